The practice roulette tests check a taken prize only when it was won on the top row. The spin-paying test also takes prizes, but it ignores both the answer and the bag. A roulette that hands out the wrong item or the wrong amount on a lower row would therefore pass.

We want the tests to show that a prize won on each row reaches the bag as that row's item in the right amount, that repeated wins on one row add up, and that taking with nothing won, including after a spin refused for lack of coins, leaves the prizes in the bag unchanged.

The rule at stake is that row r of the board deals prize r, in an amount that depends on the row and the column. Where a step in the spin-paying test has `takeFirst` set, the test calls `roulette.Take(bag, given)` and goes straight on to the next spin. It looks at neither the returned bytes, nor `given`, nor the bag. That call exists only to end the climb.

The only place that examines a prize is the top-row test, which expects `kSampleRouletteTopPrize` and the count `won`. Suppose `Take` always put item 12817 in the bag, whatever the row. The top-row test would accept that, because 12817 is the right item there, and the spin-paying test would not notice. The same holds for an amount that is worked out correctly on row 6 and wrongly below it.

A smaller weakness sits in the second take of the top-row test. It expects `kNothing`, a false `given` and a bag size of `before + 1`. `PracticeItems::Put` stacks a usable item on one of its kind, and the prizes are probably usable items. If a refused take still put the prize in the bag, the stack count would then grow while the number of stacks stayed the same, so the size check alone could miss it.

I want one way to look at a take that every test can share, so that a take cannot go unexamined by accident. `CheckTake` receives the roulette, the bag and the expected result code. It works out what the bag should hold, calls `Take`, and compares the answer, `given`, the bag and the stage. One function covers both the given and the refused case, because the two differ only in the code, the flag and whether the bag gains anything.

For the bag I compare how many of each row's prize it holds, not the last item in the list. Looking at `Items().back()` is fine for a first win of an item, but it is a poor check once a win lands on an existing stack elsewhere in the list. `PrizeCounts` sums the counts over all stacks into an array of seven, indexed by row. Comparing the whole array also catches another row's prize being handed out in place of the right one or alongside it.

The expected amount has to be computed before `Take` runs, because `Take` sets the stage back to 0. I use `SampleRouletteCount` with the roulette's own stage and result. The item ids come from `kSampleRoulettePrizes`, the sample data that the practice server is meant to deal. Using the roulette's `PrizeAt` and `CountAt` instead would be weaker, since `Take` probably relies on them and a mistake there would then appear on both sides of the comparison.

Take a win on row 2, column 3 as an example. The amount is 9 - 2 - 3 = 4, and the item is 12813. If `Take` wrongly gives 12817, the `takeFirst` branch today says nothing. With `CheckTake`, the expected array has entry 2 raised by 4, while the actual array has entry 6 raised instead, so the comparison fails and prints both arrays. With the right item, the arrays are equal.

No win can slip through as an addition of zero. The last column of row r is 8 - r, which gives an amount of 9 - r - (8 - r) = 1. Each win therefore raises its entry by at least one, and a take that reports `kGiven` but leaves the bag alone is caught on any column.

`given` needs care, because a flag that already holds the right value proves nothing. `CheckTake` starts it as the opposite of what the take has to write: false before a prize, true before a refusal. The top-row test relies on this idea today by reusing the flag that its first take left true. Setting it inside the function makes the check independent of what ran before.

To cover the rows themselves, a new test goes through rows 0 to 6 with a new roulette and a new bag each time. A new roulette starts with balances of 30, 10 and 1, so its first spin is paid with the single coin of balance 3 and plays row 0, and each further spin climbs one row for free. Row 4, for instance, takes five spins, which report stages 0, 1, 2, 3 and 4. The prize is then taken once, and a second take has to be refused. The trace message names the row, since a failure inside the shared function would otherwise not say which one it was.

Repeated wins of one item need their own case, because climbing never produces the same row's prize twice. With balances of 0, 0 and 3, three first spins all play row 0, and the prize is taken after each. If the first two landed on columns 3 and 5, the amounts would be 6 and 4, and the bag would have to hold ten more of item 12811 than at the start. The real columns come from the roulette's fixed sequence, so the test reads them and does not write them down.

Two refusals deserve a place beside the second take. Before any spin there is no result, so a take has to answer `kNothing`. After a spin refused for lack of coins the same must hold, because the preceding prize has already been taken and the refused spin wins nothing. The spin-paying test ends with exactly such a spin, so the check fits after its loop.

In the top-row test I keep the direct checks on the new stack: the size of `before + 1`, the top prize's id and the count. `CheckTake` takes over the seven-byte length, the result code and the flag. Its length check is an `ASSERT`, which works because the function returns void, and it guards the read of the third byte. Everything here uses what the roulette, the bag and the sample prizes already offer, so the practice server itself needs no change.

@@ -1,6 +1,6 @@
 // The practice roulette's rules: which balance pays a first spin and which
 // row it plays, the free climb after a win up to the top row, the refusal
-// without coins, and the prize put in the bag once.
+// without coins, and the prize of each row put in the bag once.
 #include "PracticeRoulette.h"
 #include "SampleRouletteAssets.h"
 #include "foundation/ByteReader.h"
@@ -34,6 +34,33 @@
     return s;
 }
 
+// How many of each row's prize the bag holds, over all its stacks.
+std::array<int, 7> PrizeCounts(const tal::practice::PracticeItems& bag) {
+    std::array<int, 7> counts{};
+    for (const tal::net::ListItem& item : bag.Items())
+        for (size_t row = 0; row < counts.size(); ++row)
+            if (item.itemId == static_cast<uint32_t>(tal::tools::kSampleRoulettePrizes[row].itemId))
+                counts[row] += item.count;
+    return counts;
+}
+
+// Takes the prize and checks the answer and the bag: with kGiven the bag gains the prize of the row
+// and column won and no other row's, with kNothing its prizes stay as they are.
+void CheckTake(PracticeRoulette& roulette, tal::practice::PracticeItems& bag, int code) {
+    const bool gives = code == PracticeRoulette::kGiven;
+    // Worked out before Take, which sets the stage back to 0.
+    std::array<int, 7> expected = PrizeCounts(bag);
+    if (gives) expected[roulette.stage] += tal::tools::SampleRouletteCount(roulette.stage, roulette.result);
+    // Starts as the opposite of what Take has to write.
+    bool given = !gives;
+    const std::vector<uint8_t> taken = roulette.Take(bag, given);
+    ASSERT_EQ(taken.size(), 7u);
+    EXPECT_EQ(taken[2], code);
+    EXPECT_EQ(given, gives);
+    EXPECT_EQ(PrizeCounts(bag), expected);
+    EXPECT_EQ(roulette.stage, 0);
+}
+
 TEST(PracticeRouletteTest, FirstSpinsPayWithTheBestBalanceAndWinsClimb) {
     PracticeRoulette roulette;
     // Enough for exactly one first spin from each balance: the third pays 1, the second and the
@@ -57,10 +84,7 @@
     for (const Step& step : steps) {
         // Taking the prize ends the climb, so the next spin is a first spin again and has to be
         // paid for.
-        if (step.takeFirst) {
-            bool given = false;
-            roulette.Take(bag, given);
-        }
+        if (step.takeFirst) CheckTake(roulette, bag, PracticeRoulette::kGiven);
         const Spun s = Read(roulette.Spin());
         EXPECT_EQ(s.code, step.code);
         EXPECT_EQ(s.stage, step.stage);
@@ -70,6 +94,8 @@
             EXPECT_LE(s.column, 8 - s.stage);
         }
     }
+    // The last spin was refused and won nothing; the prize before it is already in the bag.
+    CheckTake(roulette, bag, PracticeRoulette::kNothing);
 }
 
 TEST(PracticeRouletteTest, TheTopRowWantsItsPrizeAndThePrizeIsGivenOnce) {
@@ -85,21 +111,45 @@
     // Worked out before Take, which sets the stage back to 0; the count depends on the row and
     // column won.
     const int won = tal::tools::SampleRouletteCount(6, roulette.result);
-    bool given = false;
-    const std::vector<uint8_t> taken = roulette.Take(bag, given);
-    ASSERT_EQ(taken.size(), 7u);
-    EXPECT_EQ(taken[2], PracticeRoulette::kGiven);
-    EXPECT_TRUE(given);
+    CheckTake(roulette, bag, PracticeRoulette::kGiven);
     ASSERT_EQ(bag.Items().size(), before + 1);
     EXPECT_EQ(bag.Items().back().itemId, static_cast<uint32_t>(tal::tools::kSampleRouletteTopPrize));
     EXPECT_EQ(bag.Items().back().count, won);
     EXPECT_EQ(roulette.stage, 0);
 
-    // given is still true from the first Take, so the check below also shows that a refusal writes
-    // false to it.
-    EXPECT_EQ(roulette.Take(bag, given)[2], PracticeRoulette::kNothing);
-    EXPECT_FALSE(given);
+    // A second prize could also land on the first one's stack, which the size alone does not show.
+    CheckTake(roulette, bag, PracticeRoulette::kNothing);
     EXPECT_EQ(bag.Items().size(), before + 1);
+}
+
+TEST(PracticeRouletteTest, EachRowGivesItsOwnPrizeOnce) {
+    for (int row = 0; row < PracticeRoulette::kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        PracticeRoulette roulette;
+        tal::practice::PracticeItems bag;
+        // A new roulette has one coin of balance 3, so the first spin plays row 0 and each further
+        // one climbs a row.
+        for (int spin = 0; spin <= row; ++spin) EXPECT_EQ(Read(roulette.Spin()).stage, spin);
+        EXPECT_EQ(roulette.stage, row);
+        CheckTake(roulette, bag, PracticeRoulette::kGiven);
+        CheckTake(roulette, bag, PracticeRoulette::kNothing);
+    }
+}
+
+TEST(PracticeRouletteTest, PrizesOfOneRowAddUpInTheBag) {
+    PracticeRoulette roulette;
+    // Three first spins on row 0, one coin each.
+    roulette.balances = {0, 0, 3};
+    tal::practice::PracticeItems bag;
+    // Nothing is won before the first spin.
+    CheckTake(roulette, bag, PracticeRoulette::kNothing);
+    for (int32_t left = 2; left >= 0; --left) {
+        const Spun s = Read(roulette.Spin());
+        EXPECT_EQ(s.code, PracticeRoulette::kSpun);
+        EXPECT_EQ(s.stage, 0);
+        EXPECT_EQ(s.balances, (std::array<int32_t, 3>{0, 0, left}));
+        CheckTake(roulette, bag, PracticeRoulette::kGiven);
+    }
 }
 
 TEST(PracticeRouletteTest, TheTableHoldsTheStaircase) {
